The site blocklist store spells out the same SQL and the same steps several times. The select of its entries, the read of the list's version, the order of the insert's values and the whole sequence for updating a listed entry each stand in more than one place, and the import asks for a version it has already been given. A new column or a changed versioning rule must be repeated correctly in every copy. Please have each of these stated once, with stored data, version numbers and results exactly as they are now.

The store keeps one rule above all: whatever alters the list takes its version from `site_meta` inside the transaction that makes the alteration. The code follows that rule today, but it does so by repetition. I want the rule and the SQL around it to stand in one place each, without any difference that a caller or a gate could notice.

The clearest repetition is between `change` and `remove`. Both open a `sql::Transaction`, take one version, run an `UPDATE site_blocklist` restricted to `id = ? AND Removed = 0`, return `std::nullopt` when `db.changes()` is 0, and otherwise read the entry back and commit. They differ only in the columns they set. The remark that a refused call spends no version stands in `change` alone, although `remove` depends on the same rollback.

The second repetition is the insert. `add` passes eight values to `db.exec` in the order of `kInsert`, while `import` binds the same eight values by hand at positions 1 to 8. Both orders must agree with the column list, and nothing but care keeps them in step. All the values are text, so swapping two of them in one copy would compile and would quietly store, say, a reason as a plate.

The third is reading. `read`, `list` and `import` each build a `SELECT %1 FROM site_blocklist` with `kColumns` and then turn the rows into entries through `entryOf`. The query for `blocklist_version` is also written out twice, once at the end of `takeVersions` and once in `version()`.

For the reads I add `entriesWhere`, which takes a condition and its parameters and returns `SiteEntry` values. `read` passes `id = ?`, `list` passes `Removed = 0 ORDER BY id`, and `import` passes `Removed = 0`. The condition is always a literal from this code and values still go through placeholders, so the convention of binding texts rather than splicing them holds. `storedVersion` does the same job for the version query.

For the two updates I add `updateListed`, which receives the assignments and their values and appends the version and the id itself. I considered passing a callable that runs the statement, but then each caller would still have to write the `WHERE` clause and place the version correctly. Those are the parts that must not drift apart, so the helper owns them. `Version = ?` therefore comes after the caller's assignments, and the parameters are the caller's values, then the version, then the id. The order of assignments in a `SET` clause has no effect on the stored row.

Take `remove(7)` on a listed entry with the list at version 40. The present lines take version 41, set `Version` to 41 and `Removed` to 1, read the row back and commit. The new lines call `updateListed` with `Removed = 1` and no values, so the parameters are 41 and 7, and the same tombstone comes back with version 41. If entry 7 is already removed, `changes()` is 0 in both forms, the function returns nothing, and the transaction's destructor puts the version back to 40.

For the insert, `insertValues` returns the eight texts in the order of `kInsert` and sits directly below that statement. `add` hands the list to `db.exec`. `import` keeps its prepared statement, because the same insert is repeated for each fresh entry, and binds the list by position with `i + 1`, since `Statement::bind` counts from 1. Calling `db.exec` in the loop would be shorter still, but it would give up the statement that is parsed once.

The import also has an awkward handling of versions. It calls `takeVersions(db, 0)` to lock the version row and discards the number returned. When nothing is fresh it calls the same function again to learn that number, and otherwise it subtracts the count of fresh entries from the final version to get back to it. Keeping the first result answers both needs, because the row stays locked by this transaction from that call on and no other writer can move the version in between.

Suppose the list stands at 40 and a file of three entries contains one that is listed already. Today `done.listed` is 1, `done.added` is 2, `takeVersions(db, 2)` gives 42, and the counter starts at 42 minus 2, which is 40, so the entries get 41 and 42. With the new lines the counter is 40 from the first call, the entries again get 41 and 42, and `done.version` is 42. If all three are listed, both forms report 40 and return without a commit.

A store without a version row deserves a check of its own. There `takeVersions(db, 0)` updates nothing, inserts the row with 0 and returns 0. An import with two fresh entries then raises it to 2 and numbers them 1 and 2, as before. An import with nothing fresh returns 0 and leaves the inserted row to be rolled back, which is also what happens today.

One small shift is in `list`. The rows now become `SiteEntry` values inside `db_.run`, hence while its mutex is held, where the conversion used to follow afterwards. It only copies strings and parses two numbers, so I accept that for a single reading path. The filter itself stays outside the lock, and `ORDER BY id` still determines the order of the result.

The public functions keep their signatures, and every helper lives in the unnamed namespace, so the header needs nothing. The console's blocklist page puts `store_.version()` into its JSON beside the entries, and that call goes on returning the same `long long`. The texts of `BadEntry` are untouched, because `storable` still runs before any transaction begins.

A test should pin the results that the shared code could disturb. It should add an entry with a distinct text in every field and compare all of them after `find`, then do the same through `import`, which guards the order in `insertValues`. It should check that `change` keeps `AddedBy` and `AddedOn`, that `change` and `remove` on a removed id return nothing and leave `version()` alone, and that a mixed import numbers its entries consecutively up to the reported version. Running these on PostgreSQL as well as SQLite is worthwhile, since the store supports both.

@@ -32,6 +32,12 @@
     return e;
 }
 
+// The list's version as it stands; 0 in a store that has no row for it yet.
+long long storedVersion(sql::Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT Value FROM site_meta WHERE Name = 'blocklist_version'")).toLongLong();
+}
+
 // Takes `count` versions inside the caller's transaction and returns the last. The update comes
 // first: its row lock orders two servers writing to one PostgreSQL database.
 long long takeVersions(sql::Db &db, int count)
@@ -39,15 +45,26 @@
     db.exec(QStringLiteral("UPDATE site_meta SET Value = Value + %1 WHERE Name = 'blocklist_version'").arg(count));
     if (db.changes() == 0) // a store made before the row was: it starts here
         db.exec(QStringLiteral("INSERT INTO site_meta (Name, Value) VALUES ('blocklist_version', %1)").arg(count));
-    return db.scalar(QStringLiteral("SELECT Value FROM site_meta WHERE Name = 'blocklist_version'")).toLongLong();
+    return storedVersion(db);
+}
+
+// The entries that `condition` selects, in the order it asks for; `params` fill its placeholders.
+std::vector<SiteEntry> entriesWhere(sql::Db &db, const QString &condition, const QStringList &params = {})
+{
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM site_blocklist WHERE %2").arg(kColumns, condition), params);
+    std::vector<SiteEntry> out;
+    out.reserve(rows.size());
+    for (const auto &r : rows)
+        out.push_back(entryOf(r));
+    return out;
 }
 
 std::optional<SiteEntry> read(sql::Db &db, qint64 id)
 {
-    const auto rows = db.query(QStringLiteral("SELECT %1 FROM site_blocklist WHERE id = ?").arg(kColumns), {QString::number(id)});
-    if (rows.empty())
+    const auto found = entriesWhere(db, QStringLiteral("id = ?"), {QString::number(id)});
+    if (found.empty())
         return std::nullopt;
-    return entryOf(rows.front());
+    return found.front();
 }
 
 // What makes two entries the same one: the keys the gate matches by, and the rest as stored.
@@ -59,6 +76,27 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO site_blocklist (Number, Name, Plate, Reason, AddedBy, AddedOn, ValidUntil, Version, Removed)"
                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)");
+
+// The values of kInsert, in the order of its placeholders.
+QStringList insertValues(const BlockEntry &e, long long version)
+{
+    return {e.Number, e.Name, e.Plate, e.Reason, e.AddedBy, e.AddedOn, e.ValidUntil, QString::number(version)};
+}
+
+// Makes `assignments` (their placeholders filled by `values`) on the entry of `id` under a new
+// version, in a transaction of its own; nothing when there is no such entry or it was removed.
+std::optional<SiteEntry> updateListed(sql::Db &db, qint64 id, const QString &assignments, const QStringList &values = {})
+{
+    sql::Transaction t(db);
+    QStringList params = values;
+    params << QString::number(takeVersions(db, 1)) << QString::number(id);
+    db.exec(QStringLiteral("UPDATE site_blocklist SET %1, Version = ? WHERE id = ? AND Removed = 0").arg(assignments), params);
+    if (db.changes() == 0)
+        return std::nullopt; // rolled back: the version is not spent
+    auto stored = read(db, id);
+    t.commit();
+    return stored;
+}
 
 } // namespace
 
@@ -80,15 +118,11 @@
         return e.Name.contains(f) || (!folded.isEmpty() && (names::key(e.Name).contains(folded) || e.Plate.contains(folded)))
             || e.Reason.contains(f);
     };
-    const auto rows = db_.run([&](sql::Db &db) {
-        return db.query(QStringLiteral("SELECT %1 FROM site_blocklist WHERE Removed = 0 ORDER BY id").arg(kColumns));
-    });
+    auto listed = db_.run([](sql::Db &db) { return entriesWhere(db, QStringLiteral("Removed = 0 ORDER BY id")); });
     std::vector<SiteEntry> out;
-    for (const auto &r : rows) {
-        SiteEntry e = entryOf(r);
+    for (SiteEntry &e : listed)
         if (matches(e.entry))
             out.push_back(std::move(e));
-    }
     return out;
 }
 
@@ -100,7 +134,7 @@
 long long SiteBlocklist::version()
 {
     return db_.run([](sql::Db &db) {
-        return db.scalar(QStringLiteral("SELECT Value FROM site_meta WHERE Name = 'blocklist_version'")).toLongLong();
+        return storedVersion(db);
     });
 }
 
@@ -110,7 +144,7 @@
     return db_.run([&](sql::Db &db) {
         sql::Transaction t(db);
         const long long version = takeVersions(db, 1);
-        db.exec(kInsert, {e.Number, e.Name, e.Plate, e.Reason, e.AddedBy, e.AddedOn, e.ValidUntil, QString::number(version)});
+        db.exec(kInsert, insertValues(e, version));
         const QString id = db.scalar(db.postgres() ? QStringLiteral("SELECT lastval()") : QStringLiteral("SELECT last_insert_rowid()"));
         SiteEntry stored = *read(db, id.toLongLong());
         t.commit();
@@ -121,33 +155,15 @@
 std::optional<SiteEntry> SiteBlocklist::change(const BlockEntry &typed)
 {
     const BlockEntry e = storable(typed);
-    return db_.run([&](sql::Db &db) -> std::optional<SiteEntry> {
-        sql::Transaction t(db);
-        const long long version = takeVersions(db, 1);
-        db.exec(QStringLiteral("UPDATE site_blocklist SET Number = ?, Name = ?, Plate = ?, Reason = ?, ValidUntil = ?, Version = ?"
-                               " WHERE id = ? AND Removed = 0"),
-                {e.Number, e.Name, e.Plate, e.Reason, e.ValidUntil, QString::number(version), QString::number(e.id)});
-        if (db.changes() == 0)
-            return std::nullopt; // rolled back: the version is not spent
-        auto stored = read(db, e.id);
-        t.commit();
-        return stored;
+    return db_.run([&](sql::Db &db) {
+        return updateListed(db, e.id, QStringLiteral("Number = ?, Name = ?, Plate = ?, Reason = ?, ValidUntil = ?"),
+                            {e.Number, e.Name, e.Plate, e.Reason, e.ValidUntil});
     });
 }
 
 std::optional<SiteEntry> SiteBlocklist::remove(qint64 id)
 {
-    return db_.run([&](sql::Db &db) -> std::optional<SiteEntry> {
-        sql::Transaction t(db);
-        const long long version = takeVersions(db, 1);
-        db.exec(QStringLiteral("UPDATE site_blocklist SET Version = ?, Removed = 1 WHERE id = ? AND Removed = 0"),
-                {QString::number(version), QString::number(id)});
-        if (db.changes() == 0)
-            return std::nullopt;
-        auto stored = read(db, id);
-        t.commit();
-        return stored;
-    });
+    return db_.run([&](sql::Db &db) { return updateListed(db, id, QStringLiteral("Removed = 1")); });
 }
 
 Imported SiteBlocklist::import(const std::vector<BlockEntry> &entries)
@@ -160,10 +176,10 @@
         sql::Transaction t(db);
         // The version row is locked before the list is read (SQLite's transaction holds the write
         // lock from its start), so that two imports at once do not both add the same entry.
-        takeVersions(db, 0);
+        long long version = takeVersions(db, 0);
         std::set<Sameness> listed;
-        for (const auto &r : db.query(QStringLiteral("SELECT %1 FROM site_blocklist WHERE Removed = 0").arg(kColumns)))
-            listed.insert(samenessOf(entryOf(r).entry));
+        for (const SiteEntry &s : entriesWhere(db, QStringLiteral("Removed = 0")))
+            listed.insert(samenessOf(s.entry));
         std::vector<const BlockEntry *> fresh;
         for (const BlockEntry &e : rows)
             if (listed.insert(samenessOf(e)).second)
@@ -172,16 +188,16 @@
         done.listed = int(rows.size() - fresh.size());
         done.added = int(fresh.size());
         if (fresh.empty()) {
-            done.version = takeVersions(db, 0);
+            done.version = version;
             return done;
         }
         // A version for each entry, so that a gate fetching in pages never stops inside an import.
         done.version = takeVersions(db, int(fresh.size()));
-        long long version = done.version - static_cast<long long>(fresh.size());
         const auto insert = db.prepare(kInsert);
         for (const BlockEntry *e : fresh) {
-            insert->bind(1, e->Number).bind(2, e->Name).bind(3, e->Plate).bind(4, e->Reason).bind(5, e->AddedBy).bind(6, e->AddedOn);
-            insert->bind(7, e->ValidUntil).bind(8, QString::number(++version));
+            const QStringList values = insertValues(*e, ++version);
+            for (int i = 0; i < values.size(); ++i)
+                insert->bind(i + 1, values.at(i));
             insert->run();
         }
         t.commit();
